Typing state ignores people and channels that go away. A member who leaves a group, or a user whose account is wiped from the platform, can still be shown as typing. The typers of a deleted channel, or of a group the signed-in account has left, stay stored. Please drop these typers when the matching socket event arrives, so the indicator and the stored state stay truthful.

`_onEvent` reacts to three event types: a typing start, a typing stop and a message. Anything else returns at the first check, so a user who disappears while typing stays stored until a stop or a message from that user arrives, and after a departure neither may ever come. Reads filter out entries whose six-second lifetime has passed, so the visible error is short, but the stored entry outlives it.

Three server events describe such departures: `ChannelGroupLeave`, `ChannelDelete` and `UserPlatformWipe`. I expect the first two to name the channel under "id", which `chat_events::typingChannel` already accepts, and the wipe to name its user under "user_id". These names and keys still have to be checked against the server. If a key is missing, the handler returns without changing anything.

A group leave says the same as a stop, one user no longer typing in one channel, so I fold it into `stop` and let it take the existing path. The exception is the signed-in account leaving: events for that group probably stop reaching us, so the other typers stored there would never be cleared. In that case, and for a deleted channel, I remove the channel's whole entry. A wipe names no channel, so it has to be handled before the channel is read, by going through every stored channel. A timer that purges expired entries would also bound the storage, but it would keep showing a departed member until the expiry, and it would work against the choice to filter expired entries only when they are read.

Take channel "g" with "ana" and "ben" typing, both unexpired. Today a `ChannelGroupLeave` with id "g" and user "ana" fails the type check, and both remain. With the change "ana" goes and "ben" stays; if "ana" is the signed-in account, the entry for "g" goes entirely. A `ChannelDelete` with id "g" is likewise ignored today and will remove both users. If "ana" is also typing in "h", a `UserPlatformWipe` for her clears her from both channels and leaves "ben" in "g".

Watchers should hear only of real changes. The existing checks return early when nobody is stored at all, or when the channel has no typers, so deleting a quiet channel notifies nobody. The wipe collects the result of each `remove` and reports a change only if one of them succeeded, which gives one notification however many channels are affected. Tests should pin the remaining typers for each of the three events, the own-account leave, and silence for a wipe of a user who is not typing. The comment about stops and messages only removing also has to widen, because it now covers every handled event except a start.

@@ -46,14 +46,31 @@
 {
     const QString &type = event.type();
     const bool start = type == QLatin1String("ChannelStartTyping");
-    const bool stop = type == QLatin1String("ChannelStopTyping");
+    // Leaving a group ends the member's typing there, as a stop does.
+    const bool left = type == QLatin1String("ChannelGroupLeave");
+    const bool stop = left || type == QLatin1String("ChannelStopTyping");
     const bool message = type == QLatin1String("Message");
-    if (!start && !stop && !message)
+    const bool deleted = type == QLatin1String("ChannelDelete");
+    const bool wiped = type == QLatin1String("UserPlatformWipe");
+    if (!start && !stop && !message && !deleted && !wiped)
         return;
     const TypingMap &typing = stateCell().peek();
-    // A stop or a message only removes: with nobody stored there is nothing to read.
+    // All but a start only remove: with nobody stored there is nothing to read.
     if (!start && typing.isEmpty())
         return;
+    if (wiped) {
+        // The user is gone from the platform, so from every channel.
+        const std::optional<QString> gone = chat_events::text(event, "user_id");
+        if (!gone)
+            return;
+        stateCell().mutate([&](TypingMap &map) {
+            bool removed = false;
+            for (auto it = map.begin(); it != map.end(); ++it)
+                removed |= it->remove(*gone);
+            return removed;
+        });
+        return;
+    }
     std::optional<QString> channel;
     std::optional<QString> user;
     if (message) {
@@ -70,8 +87,14 @@
     const auto current = typing.constFind(*channel);
     if (!start && (current == typing.cend() || current->isEmpty()))
         return;
-    if (!message)
+    if (!message && !deleted)
         user = chat_events::text(event, "user");
+    // A channel that is deleted, or that the signed-in account left, sends no more
+    // stops: nobody stored there would ever be removed.
+    if (deleted || (left && user && user == account_)) {
+        stateCell().mutate([&](TypingMap &map) { return map.remove(*channel) > 0; });
+        return;
+    }
     if (!user)
         return;
 
